The transfer tests state two rules about record requests that they do not check. The upload test says that recording uploaded content as a file keeps its size, digest and content id, but the file it then records is a different, empty one. The counter test says that a rename changes no content, but it never renames anything. Please check both rules: record the content that was just uploaded and compare the file with it, and rename a file that has had several contents. Otherwise a regression in either rule could pass these tests unnoticed. The existing refusal checks must stay as strict as they are.

Both gaps have the same shape: a comment states a rule, and the code below it exercises something else. In the upload test, the comment "Recording it as a file keeps size, digest and content id" is followed by an `AddFile` call with the name `empty.dwg` and empty content. According to the fixture header, `AddFile` uploads content of its own and records that. The content held in `rs` is therefore never recorded, and no check compares a file with the upload it came from.

The counter test has the same problem. Its comment says that a record request without new content, and a rename, change no content. The single check below it calls `Edit(file)` with the record exactly as it came back and expects an `mcounter` of 4. That covers the first half of the sentence. A service that raised the counter whenever the name changed would still pass.

For the first gap I need the step that follows an upload, separate from the upload itself. `AddFile` does not help, because it takes content rather than a content id. The request I need already exists as the local `record` lambda in the refusal test: it posts to `/file/new.do` with a `refid` and puts the name in the multipart body. However, it is local to that test and returns the code alone, whereas I need the whole file record.

I therefore move that request into the fixture as `Record`, next to `Edit`, and let it return the whole answer. The refusal test then calls it and picks out the code itself. Copying the request into the upload test would be quicker, but two copies of the same parameter list could drift apart. The lambda also takes a uid, yet all four of its calls pass "10001", which is the value of `kUser`, so the helper uses `kUser` and keeps the token as a parameter. The refusals need that parameter, because one of them sends "bad" as the token.

The refusal checks keep their inputs, their order and their expected codes: 1001 for the bad token, 1002 for content id 999999, 1003 for the taken name and 1005 for the exhausted quota. The request carries the same fields as before, with `parentId` 0 and an empty `descp`. The one difference is the multipart boundary, which is now the helper's own. The following request to the US server sends a different set of fields, so I leave it written out instead of stretching the helper to fit it.

In the upload test I record the content id from `rs["fileId"]` under the name `recorded.dwg`. The record's `refid`, `size` and `fileMD5` must equal the `fileId`, `fileSize` and `fileMD5` of the upload. I choose a name that differs from the uploaded one on purpose, because it shows that the file takes its name from the record request. An `mcounter` of 1 is what a new file should start with, and a last download confirms that recording leaves the bytes alone. That comparison uses a plain `==` inside `EXPECT_TRUE`, so a failure does not print megabytes of random data. The empty file stays as a separate case after this one.

The rename needs no new parameter on `Edit`. That function sends whatever name the given record holds, both in the query and in the multipart body. A copy of the record with another `name` is therefore already a rename request. An optional name argument would only add a second way to say the same thing. The comment inside `Edit` says that name and description are sent back unchanged, which would mislead a reader once a test passes an altered record, so I reword it.

Take the file after the loop, with its counter at 4 and the content "version 4". Today the test sends `plan.dwg` again and reads 4, so the service sees no difference in the name. With the new lines it also sends `plan-renamed.dwg`. The answer must have the code "0", the same `id`, the new name, an `mcounter` that is still 4, and the same `refid` and `fileMD5`. Checking the new name matters most, because without it a service that ignored the rename would pass.

I also download by the content id in the renamed record and expect "version 4". The loop shows that a replacement gives the file a new content id, so an unchanged `refid` together with the old bytes is the direct sign that nothing was replaced. The counter alone would miss a service that stored the content again under a new id without counting it.

One assumption remains to be checked when the tests run. `/file/new.do` probably answers with the file record under `rs`, as `/file/edit.do` does. I check the code with `ASSERT_EQ` before reading either record, so a refused request stops the test there instead of causing a string of confusing mismatches. I also pick names that the demo data is unlikely to contain, because a name already taken in folder 0 is refused with 1003.

@@ -32,8 +32,8 @@
     }
     // The record request that ends the upload of an existing file.
     Json::Value Edit(const Json::Value& file) {
-        // The record request carries an empty file part; name and description are sent back from
-        // the given file record unchanged.
+        // The record request carries an empty file part; name and description are sent as the
+        // given file record has them, so a record with another name renames the file.
         const std::string boundary = "----7EA030C0F0A0B3E9";
         // The file record's id goes in fileId here, not its refid.
         return PostRaw(Base("CN", "api") + "/file/edit.do?" +
@@ -45,6 +45,21 @@
                                  {"checkref", "true"},
                                  {"clientType", "TolvaCloudArch"}}),
                        UploadBody(boundary, file["name"].asString(), ""),
+                       "multipart/form-data; boundary=" + boundary);
+    }
+    // The record request that makes a new file in folder 0 of content uploaded before. Gives the
+    // whole answer, so that refusals can be checked too.
+    Json::Value Record(const std::string& token, int refid, const std::string& name) {
+        // The file part is empty here as well; the new file's name goes in the body only.
+        const std::string boundary = "----7EA030C0F0A0B3EC";
+        return PostRaw(Base("CN", "api") + "/file/new.do?" +
+                           Form({{"uid", std::to_string(kUser)},
+                                 {"refid", std::to_string(refid)},
+                                 {"utoken", token},
+                                 {"parentId", "0"},
+                                 {"descp", ""},
+                                 {"clientType", "TolvaCloudArch"}}),
+                       UploadBody(boundary, name, ""),
                        "multipart/form-data; boundary=" + boundary);
     }
     // The ctoken goes into the query string, so it is percent-encoded there.
@@ -93,6 +108,17 @@
     EXPECT_EQ(part->body, content.substr(100, 100));
 
     // Recording it as a file keeps size, digest and content id.
+    const auto recorded = Record(token_, rs["fileId"].asInt(), "recorded.dwg");
+    ASSERT_EQ(recorded["code"].asString(), "0");
+    const auto& record = recorded["rs"];
+    EXPECT_EQ(record["refid"].asInt(), rs["fileId"].asInt());
+    EXPECT_EQ(record["size"].asInt64(), rs["fileSize"].asInt64());
+    EXPECT_EQ(record["fileMD5"].asString(), rs["fileMD5"].asString());
+    // The name is the record request's, not the upload's.
+    EXPECT_EQ(record["name"].asString(), "recorded.dwg");
+    EXPECT_EQ(record["mcounter"].asInt(), 1);
+    EXPECT_TRUE(Get("download.do", record["refid"].asInt())->body == content);
+
     const auto file = AddFile(kUser, token_, 0, "empty.dwg", "");
     // Empty content still makes a record, with size 0 and the digest of the empty string.
     EXPECT_EQ(file["size"].asInt64(), 0);
@@ -128,24 +154,12 @@
     // The quota is zeroed before every record call, so the first three refusals show those checks
     // come before the quota check; only the last call passes them and meets the quota.
     Control("quota", R"({"userId": 10001, "quota": 0})");
-    const auto record = [&](const std::string& uid, const std::string& token, int refid,
-                            const std::string& name) {
-        return PostRaw(Base("CN", "api") + "/file/new.do?" +
-                           Form({{"uid", uid},
-                                 {"refid", std::to_string(refid)},
-                                 {"utoken", token},
-                                 {"parentId", "0"},
-                                 {"descp", ""},
-                                 {"clientType", "TolvaCloudArch"}}),
-                       UploadBody(boundary, name, ""), type)["code"]
-            .asString();
-    };
     const int refid = theirs["rs"]["fileId"].asInt();
-    EXPECT_EQ(record("10001", "bad", refid, "n.dwg"), "1001");
+    EXPECT_EQ(Record("bad", refid, "n.dwg")["code"].asString(), "1001");
     // A content id that does not exist.
-    EXPECT_EQ(record("10001", token_, 999999, "n.dwg"), "1002");
-    EXPECT_EQ(record("10001", token_, refid, "taken.dwg"), "1003");
-    EXPECT_EQ(record("10001", token_, refid, "n.dwg"), "1005");
+    EXPECT_EQ(Record(token_, 999999, "n.dwg")["code"].asString(), "1002");
+    EXPECT_EQ(Record(token_, refid, "taken.dwg")["code"].asString(), "1003");
+    EXPECT_EQ(Record(token_, refid, "n.dwg")["code"].asString(), "1005");
     const auto usToken = SignIn(kUserUs, "US");
     // A US user naming the CN user's content gets the same code as a missing content id.
     EXPECT_EQ(PostRaw(Base("US", "api") + "/file/new.do?" +
@@ -183,6 +197,16 @@
     }
     // A record request without a new content, and a rename, change no content.
     EXPECT_EQ(Edit(file)["rs"]["mcounter"].asInt(), 4);
+    auto changed = file;
+    changed["name"] = "plan-renamed.dwg";
+    const auto renamed = Edit(changed);
+    ASSERT_EQ(renamed["code"].asString(), "0");
+    EXPECT_EQ(renamed["rs"]["id"].asString(), file["id"].asString());
+    EXPECT_EQ(renamed["rs"]["name"].asString(), "plan-renamed.dwg");
+    EXPECT_EQ(renamed["rs"]["mcounter"].asInt(), 4);
+    EXPECT_EQ(renamed["rs"]["refid"].asInt(), file["refid"].asInt());
+    EXPECT_EQ(renamed["rs"]["fileMD5"].asString(), file["fileMD5"].asString());
+    EXPECT_EQ(Get("download.do", renamed["rs"]["refid"].asInt())->body, "version 4");
     // Uploading for a content that is not this user's is refused.
     EXPECT_EQ(Upload("x.dwg", "x", 999999)["code"].asString(), "1002");
 }
